When the test of a frame with only service passes or the textured sprite test fails, all it reports is how many pixels are wrong. A count cannot distinguish a picture shifted by one column from a wrong blend or a frame that was never drawn, so whoever investigates has to add their own printing first. These two tests should also report where the first wrong pixel is, what colour it has and what colour was expected. The areas and colours they check must stay as they are, and the new report should have a test of its own.

The background test walks the 512 x 512 frame buffer and then a 640 x 256 area of the display buffer, raises a counter for each pixel whose colour is not 0x302010, and expects the counter to be 0. The textured sprite test does the same for a window from 30 to 81 in both directions, with an expected colour computed for each pixel. In all three loops the coordinates and the colour that was read are known at the moment of the mismatch, and then they are thrown away. Only the total reaches the failure message.

That total says very little. If the frame stays black, the first loop reports 262144, which at least hints that nothing was drawn. If the textured sprite lands one column too far right, its loop reports 1056: 33 columns of 32 rows, because neighbouring texel columns always differ and the sprite's edges move too. Nobody reads "one column to the right" out of 1056. The first wrong pixel does show it: at (40, 40) the picture has the background 0x302010 where 0x557C7C is expected, so the left edge is in the wrong place.

I want one comparison that both tests share and that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the details appear only on failure and a passing run stays quiet. The simpler alternative is an EXPECT_EQ inside the loops, but a blank frame would then print hundreds of thousands of failures and bury the useful one. Keeping the count and describing only the first mismatch gives both the extent and the place in one line.

The comparison takes the buffer's block address and width, because the background test reads two buffers: the frame at block 0 with width 8, and the display buffer at block 0x1000 with width 10. The existing pixel helper is fixed to the first of these, so the new code calls hw::gs::ReadPixel directly with the same PSMCT32 format. The expected colour comes from a callable that receives x and y. This serves the flat background and the bilinear pattern of the sprite equally well, without a picture-sized array of expected values.

I make it a static member template of FrameTest next to pixel, not a free function. The renderer tests can be compiled as one file in a unity build, where an anonymous namespace no longer separates them, so a general name at namespace scope could collide with another test file. As a member it is also directly usable in every TEST_F body of this fixture.

The strictness must not change. The loops mask the value read with 0xFFFFFF, so alpha is ignored today, and the shared comparison applies the same mask. The upper bounds are exclusive, as in the loops, so the three calls cover 0 to 512, 0 to 640 by 0 to 256, and 30 to 82. The sprite's expected colour keeps its formula and its inside condition word for word. Rows are walked from top to bottom and pixels from left to right, which makes "first" well defined.

The text is built with std::snprintf, since the colours should appear as six hexadecimal digits, the way the test writes them. This needs the cstdio header. Two signed 32-bit coordinates and two 32-bit values in hexadecimal fit into a 64-byte buffer together with the fixed words, and only the first mismatch is formatted.

A helper that runs its failure path only when something else is broken can itself be wrong unnoticed, so it needs a test. I fill an 8 x 8 block with 0x80302010 and expect a match, which pins that alpha is not compared. Then I plant two wrong pixels, at (5, 2) and at (1, 6). The message must count two and name (5, 2) with 0x0000FF against 0x302010. Because the second pixel has the smaller x, a walk by columns would name the wrong one and the test would catch it.

@@ -2,6 +2,7 @@
 // pictures, the watchdog and cancelRendering.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
         waitForTransfer();
     }
     static uint32_t pixel(int x, int y) { return hw::gs::ReadPixel(kPsmct32, 0, 8, x, y); }
+    // Compares the colours (not the alpha) of the pixels from (x0, y0) up to, not including,
+    // (x1, y1) of the buffer at block bp, bw * 64 pixels wide, with want(x, y). A failure tells
+    // how many are wrong, and the place and both colours of the first, row by row.
+    template <class Want>
+    static testing::AssertionResult pictureIs(uint32_t bp, uint32_t bw, int x0, int y0, int x1, int y1, Want want) {
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t got = hw::gs::ReadPixel(kPsmct32, bp, bw, x, y) & 0xFFFFFF;
+                if (got == want(x, y) || wrong++) continue;
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, not 0x%06X", x, y, got, want(x, y));
+            }
+        if (!wrong) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+    }
 };
 
 // A 16-quadword routine-0 packet drawing an untextured sprite (x0..x1, y0..y1 in pixels).
@@ -169,17 +186,21 @@
     clearFrameBuffer();
     drawFrame();
     drawFrame();
-    int wrong = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            if ((pixel(x, y) & 0xFFFFFF) != 0x302010) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    const auto flat = [](int, int) { return 0x302010u; };
+    EXPECT_TRUE(pictureIs(0, 8, 0, 0, 512, 512, flat));
     // The display buffer has the top half stretched to 640 pixels: a flat colour stays flat.
-    int wrongShown = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 640; ++x)
-            if ((hw::gs::ReadPixel(kPsmct32, 0x1000, 10, x, y) & 0xFFFFFF) != 0x302010) ++wrongShown;
-    EXPECT_EQ(wrongShown, 0);
+    EXPECT_TRUE(pictureIs(0x1000, 10, 0, 0, 640, 256, flat));
+}
+
+TEST_F(FrameTest, ThePictureComparisonNamesTheFirstWrongPixel) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) hw::gs::WritePixel(kPsmct32, 0, 8, x, y, 0x80302010);
+    const auto flat = [](int, int) { return 0x302010u; };
+    EXPECT_TRUE(pictureIs(0, 8, 0, 0, 8, 8, flat)) << "the alpha is not compared";
+    hw::gs::WritePixel(kPsmct32, 0, 8, 5, 2, 0x800000FF);
+    hw::gs::WritePixel(kPsmct32, 0, 8, 1, 6, 0x80FFFFFF);
+    EXPECT_STREQ(pictureIs(0, 8, 0, 0, 8, 8, flat).message(),
+                 "2 wrong pixels, first (5, 2) is 0x0000FF, not 0x302010");
 }
 
 TEST_F(FrameTest, ARoutineZeroSpriteLeavesExactlyItsRectangle) {
@@ -254,14 +275,11 @@
     // with UV 0 at the sprite's left edge each pixel falls between texels u - 1 and u (the
     // texture repeats) and the frame's bilinear filter (TEX1_1 0x61) gives their average.
     auto channel = [](int t) { return uint32_t((((t + 31) % 32) * 8 + t * 8) / 2); };
-    int wrong = 0;
-    for (int y = 30; y < 82; ++y)
-        for (int x = 30; x < 82; ++x) {
-            bool inside = x >= 40 && x < 72 && y >= 40 && y < 72;
-            uint32_t expect = inside ? channel(x - 40) | channel(y - 40) << 8 | 0x55u << 16 : 0x302010u;
-            if ((pixel(x, y) & 0xFFFFFF) != expect) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    auto expected = [&](int x, int y) {
+        bool inside = x >= 40 && x < 72 && y >= 40 && y < 72;
+        return inside ? channel(x - 40) | channel(y - 40) << 8 | 0x55u << 16 : 0x302010u;
+    };
+    EXPECT_TRUE(pictureIs(0, 8, 30, 30, 82, 82, expected));
     // Every split was sent by the VIF1 interrupts, each re-arming the watchdog.
     const GifChainSplits& splits = renderer_m().sending->gifChainSplits;
     EXPECT_GT(splits.numSplits, 21u);
